The commit tests end the database session at chosen steps of a save and check that the document is either whole with its key or absent with key 0. They promise nothing about a save that replaces an earlier invoice, where the predecessor must be cancelled together with the new document. Please cover that case for a session lost at the commit and for one lost right after it. The predecessor must either still stand, with no storno and no new document stored, or be cancelled with both stored. Otherwise a half-done replacement could go unnoticed.

The comment at the top of the test file sets out what an ended session may leave behind: the document is either whole with its key or absent with key 0. That describes one document. A replacement touches more than one, because it cancels the predecessor through a storno and stores the new document in its place. The comment gives no outcome for the predecessor, so I want both a test and a sentence there that state one.

The failure worth guarding against is a split result. If the storno reached the database without the new document, the customer's earlier invoice would be cancelled with nothing in its place. If the new document arrived without the storno, two valid invoices would cover the same goods. Either could happen if the storno were ever moved out of the writer's transaction, and a check that looks only at the new document's key would miss the first of them.

Two moments are enough to pin this down. When the session ends as the "Commit" step begins, the storno and the new document have probably both been written but nothing is final, so the server must discard both. When it ends in the `committed` callback, both are final and must survive the loss of the connection. Earlier steps would add little, since by then less of the replacement has been written.

I put this in a test of its own instead of adding rows to the existing loop over `esetek`. That loop compares header counts for a single document, and a replacement needs a predecessor, a different count and a look at `sztornozo_bizonylat_kod`. Forcing both into one table would fill the loop body with branches. The new test runs its own two cases, selected by `veglegesitve`, and each starts by saving a fresh predecessor.

The expected values are easy to follow. In the first case the predecessor is the only header, because the fixture's `SetUp()` empties the tables, so `fejek` is 1. With the session ended at the commit, the second connection must still count 1 header and read 0 as the predecessor's storno key, while `b.kod` is 0 and the counters keep their earlier text. In the second case another predecessor is saved, so `fejek` is 2. After the commit the count must be 4, since the storno and the new document each add a header, and the storno key must be a real key other than `b.kod`.

Most of the document checks go through `lathato()`, which reads on the second connection. That is the view that matters, because it shows what is actually stored and does not depend on the state of the broken session. Only `counters()` reads on the main connection, so that connection has to be live again before the comparison. In the failed case I also check that `ElozmenyKod` still holds the predecessor's key, so that the user can try the replacement again.

I call the writer inside `runAction` and pass `b` by reference instead of using the fixture's `save()`. If a follow-up step after the commit throws because the session is gone, the action boundary handles the exception and `b` keeps whatever key it was given. With `save()` the result would be lost along with the exception. The wording of the boxes depends on where the loss is noticed, so the failure handler does nothing, as in the existing loop. The test still requires that the failed case shows at least one box.

The new test needs a live main connection both before it saves the predecessor and after the session has been ended. The same steps, a ping followed by `closeSession()` and `connect()` when it fails, already stand three times: in `TearDown()`, at the start of the loop over `esetek` and after its save. Writing them out twice more would be clumsy, so I move them into a fixture member, `eloKapcsolat()`, which returns the connection. Keeping `closeSession()` rather than `disconnect()` matters, because the former keeps the datasets with their records.

Moving those steps changes nothing in the existing cases. With a live session, `ping()` succeeds and the connection is returned as it is. With an ended one, the session is closed and a new one is opened, exactly as the repeated lines do now. `TearDown()` still rolls back any open transaction afterwards, and the loop still asks for the backend's pid after the connection has been checked. That order is essential, because every reconnect starts a new server process with another pid.

I leave two things out on purpose. After the commit I do not check `ElozmenyKod`, because whether it is cleared before or after the first follow-up that needs the dead session still has to be checked. I also make no claim about printing the storno once the session is gone. What the test requires is that both documents are stored and that the new key stands.

@@ -2,7 +2,8 @@
 // before it, what prints comes after it, and once it has succeeded the
 // document's key stands whatever happens next. The session is ended from a
 // second connection at chosen steps of the save: the document is then either
-// whole with its key or absent with key 0.
+// whole with its key or absent with key 0, and a predecessor it replaces is
+// cancelled with it or still stands.
 
 #include <functional>
 
@@ -30,13 +31,20 @@
     void TearDown() override
     {
         // A later test starts on a live session again.
+        platform::db::Connection& c = eloKapcsolat();
+        if (c.inTransaction()) c.rollback();
+        SaveTest::TearDown();
+    }
+
+    // The main connection on a live session: a new one when it was ended.
+    platform::db::Connection& eloKapcsolat()
+    {
         platform::db::Connection& c = mainConnectionOf(dm());
         if (!c.ping()) {
             c.closeSession();
             c.connect();
         }
-        if (c.inTransaction()) c.rollback();
-        SaveTest::TearDown();
+        return c;
     }
 
     // What a second workstation sees of a document.
@@ -172,12 +180,7 @@
     m_boxes.setFailureHandler([](const QString&) {});
     for (const Bontas& e : esetek) {
         SCOPED_TRACE(e.lepes);
-        platform::db::Connection& c = mainConnectionOf(dm());
-        if (!c.ping()) {
-            c.closeSession();
-            c.connect();
-        }
-        const int pid = int(c.exec(QStringLiteral("SELECT pg_backend_pid()")).asInteger(0, 0));
+        const int pid = int(eloKapcsolat().exec(QStringLiteral("SELECT pg_backend_pid()")).asInteger(0, 0));
         const int fejek = count("raktar_mozgas_fej");
         const QString szamlalok = counters();
         const std::size_t dobozok = m_boxes.shown().size();
@@ -205,10 +208,7 @@
         // As the builder's save runs it: through the action and its boundary.
         platform::ui::runAction([&] { s->RogzitesExecute(); });
         ASSERT_TRUE(bontva);
-        if (!c.ping()) {
-            c.closeSession();
-            c.connect();
-        }
+        eloKapcsolat();
 
         const int kulcs = s->UtolsoBizonylat.kod;
         const int sorok = lathato(QStringLiteral("SELECT count(*) FROM raktar_mozgas WHERE fej_kod = $1::integer"),
@@ -236,6 +236,60 @@
     }
 }
 
+// The storno of the predecessor and the new document are one transaction:
+// ended at the commit neither is there, ended right after it both are.
+TEST_F(CommitTest, SessionEndedAtAReplacementCancelsThePredecessorOnlyWithTheNewDocument)
+{
+    m_boxes.setFailureHandler([](const QString&) {});
+    for (const bool veglegesitve : {false, true}) {
+        SCOPED_TRACE(veglegesitve ? "right after the commit" : "at the commit");
+        const int pid = int(eloKapcsolat().exec(QStringLiteral("SELECT pg_backend_pid()")).asInteger(0, 0));
+        const int regi = elozmeny();
+        const int fejek = count("raktar_mozgas_fej");
+        const QString szamlalok = counters();
+        const std::size_t dobozok = m_boxes.shown().size();
+
+        auto s = session(5);
+        addLine(*s, Aru, "2");
+        s->ElozmenyKod = regi;
+        bool bontva = false;
+        const auto bontas = [&] {
+            kapcsolatBontas(pid);
+            bontva = true;
+        };
+        if (veglegesitve) {
+            s->writer().saveTrace.committed = bontas;
+        } else {
+            s->writer().saveTrace.step = [&](const QString& lepes) {
+                if (lepes == QStringLiteral("Commit")) bontas();
+            };
+        }
+        // The key is kept here even if a follow-up throws.
+        TBizonylat b;
+        platform::ui::runAction([&] { s->writer().AdatokRogzitese(0, true, b); });
+        ASSERT_TRUE(bontva);
+        eloKapcsolat();
+
+        const int sztorno = lathato(QStringLiteral("SELECT sztornozo_bizonylat_kod FROM raktar_mozgas_fej "
+                                                   "WHERE kod = $1::integer"),
+                                    {regi}).toInt();
+        const int uj = lathato(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej")).toInt();
+        if (veglegesitve) {
+            EXPECT_NE(b.kod, 0);
+            EXPECT_NE(sztorno, 0);
+            EXPECT_NE(sztorno, b.kod);
+            EXPECT_EQ(uj, fejek + 2);
+        } else {
+            EXPECT_EQ(b.kod, 0);
+            EXPECT_EQ(sztorno, 0);
+            EXPECT_EQ(uj, fejek);
+            EXPECT_EQ(counters(), szamlalok);
+            EXPECT_EQ(s->ElozmenyKod, regi);
+            EXPECT_GT(m_boxes.shown().size(), dobozok);
+        }
+    }
+}
+
 TEST_F(CommitTest, LostConnectionAtTheNumberIsNamedByTheStep)
 {
     platform::db::Connection& c = mainConnectionOf(dm());
